A GROUP whose member references (340) are split by other groups of its section keeps only the members of the last part. A SORTENTSTABLE split the same way orders its block by its last part alone. If the table's block (330) comes after its entities, the block's unlisted entities get no place in the order. Please read such a list whole, with a warning that names the line where each later part starts. A member repeated in a later part should count once, and an entity's first sort handle should hold. Otherwise members and draw order are lost without a word.

The GROUP field for code 340 calls readIdRun, which collects references while the next group has the same code and returns as soon as it does not. The field then passes those ids to refile, which writes them as the object's member list. Nothing in that path knows about ids collected earlier in the same record. If another group sits between two stretches of 340, the field is probably called again at the second stretch, and it files a list that holds only the second stretch.

The SORTENTSTABLE field for code 331 has the same shape. Its loop reads an entity, an optional 5 with the sort handle, and breaks when the next code is not 331. The local vector listed starts empty on every call, so a second stretch builds a fresh order in which the entities of the first stretch count as unlisted and sort by their own handles.

An example for the group: a section gives 340 2A, 340 2B, then 71 1, then 340 2C. Today the first call files 2A and 2B, and the call at the third 340 files 2C alone, so the group ends with one member. With the new reading, the first call files 2A, 2B and 2C, and the later 340 files nothing.

An example for the draw order: a block holds 2A, 2B and 2C, and the table lists 2C at sort handle 2A, then some unrelated group, then 2A at 2B and 2B at 2C. The intended order from the bottom is 2C, 2A, 2B. Today the second call sees only the last two listings, 2C falls back to its own handle, and the result is 2A, 2B, 2C, which puts the bottom entity on top. Reading both stretches into one listed gives 2C, 2A, 2B.

A second dependence on group order is in the same reader. It passes o.blockId() to drawOrderOf, and that id is still null when the 330 comes after the 331 groups. The order then holds the listed entities only. If the table lists just 2C at sort handle 2A and names its block afterwards, the filed order is 2C alone. With the block known, 2A and 2C share sort handle 2A, the block's order breaks the tie, and the result is 2A, 2C, 2B.

The obvious way to join the stretches is to append to what the object already holds. For a group that means asking allEntityIds for the members before filing again. That call gives only members that are not erased, and a reference to an entity that has not been read yet might be missing from it. I do not want the result to depend on the order of records in the file, so I leave the object's own list out of it.

Looking back is no better. At a later stretch I could read the earlier groups again, but id() reports a group that holds no handle, so a second call on the same group would probably report it twice. Reading ahead from the first group of the code avoids that, because each item goes through id() once. DxfIn already has firstOfItsCode(), which tells whether an earlier group of the section has the same code, and that is the test I need to recognise a stretch that is already read.

So readRuns reads the first stretch through the caller's cursor, which stays on its last group as it does now. A second DxfIn on the same record then walks on through the section, stops at the next 100 marker or the end of the record, and reads every further stretch it meets. The groups in between are only passed over by this second cursor, so their own fields still read them when the main cursor arrives. One small effect is that messages about a later stretch now come before messages about the groups in front of it.

When the main cursor reaches a later stretch, the field must do nothing with it. For the group that is a plain return. For the draw order it also has to step over the 5 that follows the 331, since otherwise that 5 would be left on its own, and the SORTENTSTABLE reads a 5 only as the companion of a 331.

Joining stretches raises the question of repeats. A file that gives a group's full list twice ends with one copy today, because the second filing wins, and simple concatenation would double every member. A later stretch therefore adds only ids that are not in the list yet. I leave repeats inside the first stretch as they are, since they are kept today and are a separate matter. The set used for this check is filled only when a later stretch exists, so an ordinary group does not pay for it.

For the draw order no such check is needed. drawOrderOf fills its map with emplace, so the first listing of an entity holds, and the final loop skips a listing that is already placed. This does mean that an entity listed in two stretches now goes by the first sort handle, where the last stretch decides today. I put that rule in the comment above drawOrderOf, because it now matters across stretches.

For the late block I only look at the 330 ahead and leave the reading to its own field. The value is checked first: one to sixteen hexadecimal digits. Only then is id() called, so a 330 that holds a name or blanks is reported once, by its field. The refile call still writes o.blockId(), so the 330 field finds the object as it does today and sets the block itself. If the 330 is unusable or absent, the block stays null and the order consists of the listed entities, as now.

A split list is unusual enough that the person loading the file should hear about it. Each later stretch gives one warning at its first group, using groupText so that it names the code, the value and the record type. The wording says that the group is read as part of the list before it, which stays true even when the group holds no handle or repeats a member. A late 330 gets no warning, because nothing about it has to be repaired.

Tests should pin down the GROUP with 71 between its members, expecting 2A, 2B, 2C in order and one warning on the line of the third 340. A repeated member in the later stretch should appear once. For the table, the split example should give 2C, 2A, 2B and leave no stray 5 among the kept groups, and the late 330 example should give 2A, 2C, 2B. A list in one stretch should give the same result as before and no new warning.

@@ -16,8 +16,11 @@
 #include "AdsResBuf.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -201,22 +204,65 @@
     return new DxfKindOf<T>("LAYOUT", {{"AcDbPlotSettings", std::move(plotSettings)}, {"AcDbLayout", std::move(layout)}});
 }
 
-// The references in a run of groups of one code, from the current one on;
-// in stays on the last of them.
-std::vector<AcDbObjectId> readIdRun(DxfIn& in) {
+// Moves in past other groups to the next one of the code in the subclass
+// section; false when the section gives none after the current group.
+bool seekInSection(DxfIn& in, int code) {
+    for (in.advance(); !in.atEnd() && in.code() != 100; in.advance()) {
+        if (in.code() == code) return true;
+    }
+    return false;
+}
+
+// Reads a list whose items each start with a group of the current one's code:
+// the run of them from the current group on, then the runs the section gives
+// after other groups, each said. To be called on the first group of the code
+// in its section (see DxfIn::firstOfItsCode); in stays on the last group of
+// the first run, so the field meets the later runs again and passes over them.
+// readItem reads one item, told whether it is of a later run, and leaves the
+// cursor it is given on the item's last group.
+template <class ReadItem>
+void readRuns(DxfIn& in, ReadItem readItem) {
+    const int code = in.code();
+    const auto readRun = [&](DxfIn& at, bool later) {
+        readItem(at, later);
+        while (at.nextCode() == code) {
+            at.advance();
+            readItem(at, later);
+        }
+    };
+    readRun(in, false);
+    DxfIn ahead(in.load(), in.record(), in.index());
+    while (seekInSection(ahead, code)) {
+        DxfLoad& load = in.load();
+        load.warn(ahead.line(), load.groupText(in.record().type(), code, ahead.rawValue()) +
+                                    " comes after other groups: read as part of the list before it");
+        readRun(ahead, true);
+    }
+}
+
+// The references of a list in one or more runs (see readRuns). A later run
+// adds those not in the list yet: a file may give the whole list again.
+std::vector<AcDbObjectId> readIdList(DxfIn& in) {
     std::vector<AcDbObjectId> ids;
-    const int code = in.code();
-    for (;;) {
-        const AcDbObjectId id = in.id();
-        if (!id.isNull()) ids.push_back(id);
-        if (in.nextCode() != code) return ids;
-        in.advance();
-    }
+    std::unordered_set<AcDbStub*> given;  // filled only when a later run comes
+    readRuns(in, [&](DxfIn& at, bool later) {
+        const AcDbObjectId id = at.id();
+        if (id.isNull()) return;
+        if (later) {
+            if (given.empty()) {
+                for (const AcDbObjectId& earlier : ids) given.insert(earlier.stub());
+            }
+            if (!given.insert(id.stub()).second) return;
+        }
+        ids.push_back(id);
+    });
+    return ids;
 }
 
 // Groups and draw orders have no setter for their lists: a new object takes
 // them through its binary filing, as a copy would (no extended data yet, then
-// the fields written by fill).
+// the fields written by fill). The list is filed whole: filing again would
+// replace it.
 template <class T, class Fill>
 void refile(T& object, Fill fill) {
     MemoryDwgFiler filer;
@@ -251,7 +297,8 @@
                     out.reference(c, id);
             },
             [](T& o, DxfIn& in) {
-                const std::vector<AcDbObjectId> members = readIdRun(in);
+                if (!in.firstOfItsCode()) return;  // of a later run: read with the first
+                const std::vector<AcDbObjectId> members = readIdList(in);
                 refile(o, [&](AcDbDwgFiler& f) {
                     f.writeString(std::wstring(o.description()));
                     f.writeBool(o.isSelectable());
@@ -265,7 +312,8 @@
 // the table lists it with (its sort handle), one the table does not list by
 // its own handle (a table from another program lists only the entities whose
 // place was changed), entities of one sort handle in the block's order.
-// listed: the table's entities with their sort handles, in its order.
+// listed: the table's entities with their sort handles, in its order; one
+// listed more than once goes by its first sort handle.
 std::vector<AcDbObjectId> drawOrderOf(AcDbObjectId blockId,
                                       const std::vector<std::pair<AcDbObjectId, unsigned long long>>& listed) {
     std::unordered_map<AcDbStub*, unsigned long long> sortHandles;
@@ -305,6 +353,18 @@
     ids.reserve(order.size());
     for (const Place& place : order) ids.push_back(place.id);
     return ids;
+}
+
+// The block a draw order table names (330) only after its entities; null for
+// none. It is looked at here to sort by: its own field reads it later and says
+// what is wrong with it, so a value that is no handle is left alone.
+AcDbObjectId blockNamedLater(DxfIn& in) {
+    DxfIn ahead(in.load(), in.record(), in.index());
+    if (!seekInSection(ahead, 330)) return AcDbObjectId();
+    const std::string value = ahead.keptValue();
+    const bool isHandle = !value.empty() && value.size() <= 16 &&
+                          std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return isHandle ? ahead.id() : AcDbObjectId();
 }
 
 // The draw order goes out whole: each entity (331) with the handle whose
@@ -334,19 +394,23 @@
                 }
             },
             [](T& o, DxfIn& in) {
+                // One of a later run was read with the first: passed over with its sort handle.
+                if (!in.firstOfItsCode()) {
+                    if (in.nextCode() == 5) in.advance();
+                    return;
+                }
                 std::vector<std::pair<AcDbObjectId, unsigned long long>> listed;
-                for (;;) {
-                    const AcDbObjectId id = in.id();
+                readRuns(in, [&listed](DxfIn& at, bool) {
+                    const AcDbObjectId id = at.id();
                     unsigned long long sortHandle = id.isNull() ? 0 : id.handle().value();
-                    if (in.nextCode() == 5) {
-                        in.advance();
-                        sortHandle = in.handle();
+                    if (at.nextCode() == 5) {
+                        at.advance();
+                        sortHandle = at.handle();
                     }
                     if (!id.isNull()) listed.emplace_back(id, sortHandle);
-                    if (in.nextCode() != 331) break;
-                    in.advance();
-                }
-                const std::vector<AcDbObjectId> order = drawOrderOf(o.blockId(), listed);
+                });
+                const AcDbObjectId block = o.blockId().isNull() ? blockNamedLater(in) : o.blockId();
+                const std::vector<AcDbObjectId> order = drawOrderOf(block, listed);
                 refile(o, [&](AcDbDwgFiler& f) {
                     f.writeSoftPointerId(o.blockId());
                     writeIdList(f, order);
